Some of the File command tests can pass although the command they test did nothing. A cancelled Save, the second cancelled Open, and the game of a replaced project all look the same whether or not the dialog appeared or the export ran. The lookup of dialogs by title also gives up on windows with high numbers, and a replace question that is missing leads to reading an empty list. Make these cases fail clearly when the expected step does not happen, and show that a project can still be saved after a cancelled Save.

The cancelled Save test checks that the project name is empty, that `Projects` is empty and that `g_project_modified` is 1. All three already hold right after `new_scene()`, before Ctrl+S is pressed. If the shortcut stopped reaching Save, the answer queued by `answer_project_name("")` would simply stay in the queue and the test would still pass. The test is named after a cancelled request, yet nothing in it shows that a request was made.

The leftover answer goes unnoticed because of how the toolkit treats idle actions. They run only when `wait_event()` finds the queue empty, and `set_test_mode()` silently drops those that remain. The shell fixture checks the scripted requesters for unused answers when a test ends, but as far as I know nothing does the same for idle actions. The number left has to be checked by the test itself.

The second half of the Open test has the same weakness. With empty comments, it queues a click on Cancel, chooses `kItemOpen` and expects window 136 not to exist. If the menu item did nothing, window 136 would not exist either. The queued action also passes the result of `window_with_title` straight to `find_widget` without checking for -1, whereas the first half of the test asserts that the dialog was found.

The replace step of the Save as test has a subtler gap. It expects `Projects/first/game.js` not to contain `jump_high();`. The first save of "first" happens before its `extensions.dat` is written, so the game.js from that save most likely never held the extension's code. If the replacing Save as skipped the export, the old file would satisfy the check. A missing file would satisfy it too, because `read_file` gives an empty string for a file that it cannot open.

In the same step, `ask_->asked.back()` is read without knowing that a question was recorded. If the replace question were never asked, `asked` would be empty and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the missing question. Asserting a size of exactly 1 is right here: a question other than a message needs a queued answer, only one is queued, and the end of the test already requires that there are no messages.

The lookup itself has a bound that does not belong there. `window_with_title` tries the numbers from `tk::kFirstDynamicNumber`, which is 100000, up to 100999. Widgets, fonts and menus take their numbers from the same range as windows, so the bound depends on how many of those have been allocated. A dialog numbered 101000 makes the present loop return -1 although the dialog is open. `tk::test::open_windows()` returns the open windows in number order, so going through that list finds window 101000 and still prefers the lowest number when titles coincide. Raising the limit would only move the problem.

For the unused answers I want a small helper, `expect_dialogs_answered`, that expects `idle_actions_left()` to be 0 and names the command in its failure text. A check in the fixture's `TearDown` would be an alternative, but it would affect the other shell tests and would report only at the end of a test. Checking directly after `run_loop()` also matters because a leftover action could otherwise answer the dialog of a later command. The Open test already makes this comparison once, so I use the helper there as well and the condition stays the same.

Cancelling the Open dialog is needed twice, so it becomes `cancel_open_dialog`, with the assertion that the dialog was found. Both halves of the test then behave alike. The order of the queue in the first half is unchanged: the cancel comes first, and the action for window 136 follows it.

Take a Ctrl+S that does nothing as an example. Under the present lines the name is "", `Projects` is empty and the flag is 1, so the test passes. Under the new lines one action is left where 0 is expected, and the test fails with a message that names Save. When the dialog does appear, the action is used, the count is 0 and the other checks run as before.

I also want the cancelled test to save the same project afterwards under a name. That gives the empty folder a counterpart: the project could be written, and only the cancel kept it from being written. The second save should set the name, create the project file and clear the flag, which is what a successful first save from the toolbar is expected to do. I choose the menu item for it, since Ctrl+S has already been covered by then.

For the replaced game, I write `jump_high();` into `Projects/first/game.js` by hand before the Save as. If the export is skipped, the text is still there, `find` returns 0 instead of `npos`, and the check fails. With the present lines the same fault would probably go unnoticed. An added check that the file exists covers the case where the old game is deleted and no new one is written.

No expectation is dropped or loosened, and the program needs no change. The new checks rest on behaviour that the toolkit's test support and the export already promise: an idle action runs when a dialog waits for input, and a successful Save as writes game.js. The leftover check does not identify which of several queued dialogs was missing, but in the first Open case the comparison of `shown` already helps to tell them apart.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Scans a thousand window numbers from tk::kFirstDynamicNumber for an existing window whose title
-// matches exactly, and returns the first one found.
+// Returns the open window whose title matches exactly, the one with the lowest number when there
+// are several. The toolkit lists the open windows, so a dialog is found whatever its number is.
 int window_with_title(const std::string& title) {
-  for (int w = tk::kFirstDynamicNumber; w < tk::kFirstDynamicNumber + 1000; ++w)
-    if (tk::window_exists(w) && tk::window_title(w) == title) return w;
+  for (int w : tk::test::open_windows())
+    if (tk::window_title(w) == title) return w;
   // -1 means no window has that title; callers assert against it.
   return -1;
 }
@@ -44,6 +44,24 @@
   });
 }
 
+// Cancels the dialog that Open shows. Like the answer to the name dialog, it must be queued before
+// the command that opens the dialog.
+void cancel_open_dialog() {
+  tk::test::when_idle([] {
+    int dialog = window_with_title("Open a project...");
+    ASSERT_NE(dialog, -1);
+    tk::test::click(tk::test::find_widget(dialog, "Cancel"));
+  });
+}
+
+// Checks, after the events of `command` were handled, that every queued dialog action has run. One
+// left over means that its dialog never opened; without this check it would answer the dialog of a
+// later command, or be dropped unnoticed when the next test starts.
+void expect_dialogs_answered(const std::string& command) {
+  EXPECT_EQ(tk::test::idle_actions_left(), 0)
+      << command << " did not open every dialog that the test answers";
+}
+
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 }  // namespace
@@ -55,9 +73,22 @@
   answer_project_name("");
   tk::test::press_key(kMainWindow, 'S', tk::kControl);
   run_loop();
+  // The values below are also those from before the key press, so the test must know that the name
+  // was really asked for.
+  expect_dialogs_answered("Save");
   EXPECT_EQ(g_project_name, "");
   EXPECT_TRUE(std::filesystem::is_empty("Projects"));
   EXPECT_EQ(g_project_modified, 1);
+
+  // The same project is written once a name is given, so it was the cancel that kept the folder
+  // empty.
+  answer_project_name("later");
+  tk::test::choose_menu_item(kItemSave);
+  run_loop();
+  expect_dialogs_answered("Save after a cancelled one");
+  EXPECT_EQ(g_project_name, "later");
+  EXPECT_TRUE(exists("Projects/later.qgp"));
+  EXPECT_EQ(g_project_modified, 0);
 }
 
 TEST_F(ShellTest, SaveAndSaveAsWriteAndExportTheNamedProject) {
@@ -98,6 +129,7 @@
   answer_project_name("first");
   tk::test::choose_menu_item(kItemSave);
   run_loop();
+  expect_dialogs_answered("Save");
   // Written by hand after the first save, as the project's list of chosen extensions and its scene
   // picture.
   std::ofstream("Projects/first/extensions.dat") << "jump\n";
@@ -116,17 +148,25 @@
   // project's extensions and picture do not become the new one's.
   std::filesystem::remove("Projects/second/extensions.dat");
   std::filesystem::remove("Projects/second.png");
+  // The game of "first" was exported before its extension was chosen. With the extension's code
+  // put in by hand, only a new export can take that code out again.
+  std::ofstream("Projects/first/game.js") << "jump_high();\n";
   answer_project_name("first");
   // The queued Yes answers the replace question, which Save as asks because a project named
   // "first" already exists.
   ask_->answer_yes_no(1);  // replace the existing project
   tk::test::choose_menu_item(kItemSaveAs);
   run_loop();
+  expect_dialogs_answered("Save as over an existing project");
+  // The replace question is the only one of the whole test; without it there is no text to read.
+  ASSERT_EQ(ask_->asked.size(), 1u);
   EXPECT_EQ(ask_->asked.back().text, "The project 'first' already exists. Replace it?");
   // The saved project has no list or picture, so replacing "first" removes the old project's ones
   // instead of keeping them.
   EXPECT_FALSE(exists("Projects/first/extensions.dat"));
   EXPECT_FALSE(exists("Projects/first.png"));
+  // read_file gives "" for a missing file, which would pass the search for the code as well.
+  EXPECT_TRUE(exists("Projects/first/game.js"));
   EXPECT_EQ(read_file("Projects/first/game.js").find("jump_high();"), std::string::npos);
   EXPECT_TRUE(ask_->messages().empty()) << ask_->messages()[0];
 }
@@ -166,11 +206,7 @@
   std::string shown;
   // Two actions are queued in this order: the first cancels the open dialog, and the second
   // handles the window numbered 136 that is expected to open next.
-  tk::test::when_idle([] {
-    int dialog = window_with_title("Open a project...");
-    ASSERT_NE(dialog, -1);
-    tk::test::click(tk::test::find_widget(dialog, "Cancel"));
-  });
+  cancel_open_dialog();
   tk::test::when_idle([&] {
     ASSERT_TRUE(tk::window_exists(136));
     shown = tk::window_title(136);
@@ -183,16 +219,16 @@
   EXPECT_EQ(g_game_settings[0].comments, "kept\r\ncomments");
   // Both queued actions ran, which shows that the comments window did open after the cancelled
   // dialog.
-  EXPECT_EQ(tk::test::idle_actions_left(), 0);
+  expect_dialogs_answered("Open with comments");
 
   // Without comments nothing is shown after the dialog.
   g_game_settings[0].comments = "";
-  tk::test::when_idle([] {
-    tk::test::click(tk::test::find_widget(window_with_title("Open a project..."), "Cancel"));
-  });
+  cancel_open_dialog();
   // The menu item replaces Ctrl+O, and the dialog is cancelled again.
   tk::test::choose_menu_item(kItemOpen);
   run_loop();
+  // Window 136 would also be missing if Open had done nothing at all.
+  expect_dialogs_answered("Open without comments");
   // The comments are now empty, so window 136 never opens.
   EXPECT_FALSE(tk::window_exists(136));
 }
